The restore tests say too little about what the user is offered and what a refusal does. The start-up test is satisfied by any non-empty restore list, even one without the entries the user changed or deleted. The restore test only ever agrees to the replacement question. Please have the start-up test look for those two entries. Also cover declining the question, which must keep the user's text and leave the entry on offer, and restoring after an applied update, which should bring the shipped reference back in full. This matters because a mistake here overwrites what users wrote.

The part of these tests that worries me is the restore list, because it is the one place where the program may overwrite text the user wrote. The reference update passes over changed and deleted entries, whereas a restore writes exactly those entries. The checks around it should therefore be at least as exact as the ones around the update, and at present they are not.

In theOfferOpensTheRestoreList, the closeTheList lambda finds the RestoreList widget and sets listed to whether the widget exists and has more than zero rows. The test then verifies that flag. This proves that a dialog opened with something in it, but it says nothing about which entries are there, although the comment above the test promises the shipped entries the user deleted or changed.

An example shows the gap. Suppose the changed entry is called GOSUB, the deleted one is called RETURN, and a faulty listing holds only the row "MOVE（以前の版）", an entry the user never touched. The present line computes a count of 1, so listed is true and the test passes. If I keep the row texts instead, listed is a list of one string. It does not contain "GOSUB（変更あり）", so the first new check fails, which is the result I want.

The restore test is more precise, since it ticks rows by their full text and requires that two were found. Its limitation is the answer it scripts: confirmAnswers holds Action, so the replacement always goes ahead. A RestoreDialog that asked the question and then ignored the reply would pass this test unnoticed. The dialog's contract says that a changed entry is replaced only after a second question that names it, so the refusal deserves a case of its own.

That new case scripts Answer::Cancel, ticks only the changed entry and presses the restore button. I expect the log to hold just the confirm line with the entry's name, and the stored commands to equal used.before. Then I open the list a second time with nothing ticked and expect the same row to be there, because declining must not count as settling the matter.

I tick only the changed entry there on purpose. If the deleted one were ticked as well, the outcome would depend on whether a refusal stops the whole restore or only skips the refused entry. The dialog's interface does not settle that, and a test should not fix an answer nobody has decided. With one entry ticked, the expected result is unambiguous.

The other case worth having joins the two features. The user accepts the update at start-up, and the update passes over the changed and the deleted entry. The restore list should then hold exactly those two rows, as everything else already matches the template. After both are restored, each template entry should be stored as shipped, MYMACRO should be untouched, and the menu check should say that there is nothing to update.

The order of those steps matters. Restoring first and updating afterwards looks equally natural, but this database has no recorded version, and the program then infers one from how many entries match each shipped version. Two entries restored from the current template could shift that count. Applying the update first avoids resting the test on a count shifted in that way, and it is also the more likely order for a user who accepts the offer when it appears.

For the exact row count I rely on how a candidate is defined: a shipped entry that the user lacks or holds with other text. The user's own MYMACRO is not a shipped entry, so it cannot appear, and an updated entry is equal to its template entry. Two rows is therefore a consequence of the rules and not a number tied to the present contents of the reference. I compare with contains and not by position, since the list follows the shipped order.

All of this needs the list to be opened, read, ticked and closed several times. The present restore test does that in a long lambda inside runModal, and copying it into two more tests would hide what each one is about. I move it into visitRestoreList, which takes the row texts to tick and returns the rows the list held when it opened. The start-up test cannot use this function because its dialog opens from within Event_Open, so the reading of rows goes into a smaller rowTexts that both share.

The move must not weaken the restore test. Today it verifies that the guard did not close the dialog and that both wanted rows were found. The helper returns an empty list when the guard had to step in, and also when the dialog never appeared, so checking that both row texts are in the result covers each of these failures. If the deleted row is absent, the present code ends with found equal to 1 and ticked false. The new code gets rows without deletedRow() and fails on the contains check instead.

Visits that tick nothing should not press the restore button, because they only look. The helper therefore clicks it only when there is something wanted, and then accepts the dialog as the present test does. A wanted text that is not in the list gives an index of -1, for which QListWidget::item returns a null pointer, so nothing is ticked and the caller's contains check reports the problem.

The row texts themselves are needed in several tests, so UsedHome gets changedRow() and deletedRow(), built from RestoreDialog::changedEntry() and RestoreDialog::missingEntry(). That keeps the wording in the dialog's own functions, so a change of caption does not break these tests. If UsedHome failed to find a changed entry, the row text would be only the suffix, and the contains checks would fail instead of passing by accident.

For the refusal I compare commands and not file bytes, because the promise to the user concerns the entries, and an equal list with the same CommandIDs already shows that no row was replaced. In the last case I compare the log from its third line onwards with the single up-to-date message. This also confirms that the update question and the replacement question were the only things said before it. Nothing outside the tests has to change, as these cases describe behaviour the program's own declarations already promise.

@@ -102,11 +102,47 @@
         database.close();
         before = testsupport::commandsOf(home.databaseFile());
     }
+
+    // The rows of the restore list for the changed and the deleted entry.
+    QString changedRow() const { return RestoreDialog::changedEntry().arg(changed); }
+    QString deletedRow() const { return RestoreDialog::missingEntry().arg(deleted); }
 };
 
 void closeAll() {
     delete RbCmdRfcWin::existing();
     RbDB::gRbDB.reset();
+}
+
+// The texts of the rows the restore list holds, in its order.
+QStringList rowTexts(const RestoreDialog* dialog) {
+    const auto* list = dialog->findChild<QListWidget*>(QStringLiteral("RestoreList"));
+    QStringList texts;
+    for (int row = 0; list && row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// Opens the restore list, ticks the wanted rows, presses 復元 when any are
+// wanted, and closes the list. Gives the rows it held when it opened; none
+// when it did not come up or the guard had to close it.
+QStringList visitRestoreList(const QStringList& wanted) {
+    QStringList rows;
+    const testsupport::ModalResult result = testsupport::runModal(
+        [] { ReferenceUpdate::RestoreShippedEntries(); },
+        {{200, [&] {
+              auto* dialog = qobject_cast<RestoreDialog*>(QApplication::activeModalWidget());
+              if (!dialog)
+                  return;
+              rows = rowTexts(dialog);
+              auto* list = dialog->findChild<QListWidget*>(QStringLiteral("RestoreList"));
+              for (const QString& text : wanted)
+                  if (QListWidgetItem* item = list->item(int(rows.indexOf(text))))
+                      item->setCheckState(Qt::Checked);
+              if (!wanted.isEmpty())
+                  dialog->findChild<QPushButton*>(QStringLiteral("RestoreButton"))->click();
+              dialog->accept();
+          }}});
+    return result.closedByGuard ? QStringList() : rows;
 }
 
 void chooseMenuItem(const char* name) {
@@ -178,14 +214,13 @@
         UsedHome used;
         platform::ScriptedPersonGuard person;
         person->choiceAnswers << ReferenceUpdate::Restore;
-        bool listed = false;
+        QStringList listed;
         // The list comes once start-up has shown what it shows first.
         const auto closeTheList = [&] {
             auto* dialog = qobject_cast<RestoreDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("RestoreList"));
-            listed = list && list->count() > 0;
+            listed = rowTexts(dialog);
             dialog->reject();
         };
         QList<testsupport::ModalStep> steps;
@@ -194,7 +229,8 @@
         const testsupport::ModalResult result =
             testsupport::runModal([] { App::instance()->Event_Open(); }, steps);
         QVERIFY(!result.closedByGuard);
-        QVERIFY(listed);
+        QVERIFY(listed.contains(used.changedRow()));
+        QVERIFY(listed.contains(used.deletedRow()));
         QCOMPARE(choices(*person), 1);
         QCOMPARE(testsupport::commandsOf(used.home.databaseFile()), used.before);
 
@@ -214,29 +250,8 @@
         person->confirmAnswers << platform::Answer::Action;
         QVERIFY(RbDB::OpenRbDBWindow());
 
-        bool ticked = false;
-        const testsupport::ModalResult result = testsupport::runModal(
-            [] { ReferenceUpdate::RestoreShippedEntries(); },
-            {{200, [&] {
-                  auto* dialog = qobject_cast<RestoreDialog*>(QApplication::activeModalWidget());
-                  if (!dialog)
-                      return;
-                  auto* list = dialog->findChild<QListWidget*>(QStringLiteral("RestoreList"));
-                  const QStringList wanted{RestoreDialog::changedEntry().arg(used.changed),
-                                           RestoreDialog::missingEntry().arg(used.deleted)};
-                  int found = 0;
-                  for (int row = 0; row < list->count(); ++row) {
-                      if (wanted.contains(list->item(row)->text())) {
-                          list->item(row)->setCheckState(Qt::Checked);
-                          ++found;
-                      }
-                  }
-                  ticked = found == 2;
-                  dialog->findChild<QPushButton*>(QStringLiteral("RestoreButton"))->click();
-                  dialog->accept();
-              }}});
-        QVERIFY(!result.closedByGuard);
-        QVERIFY(ticked);
+        const QStringList rows = visitRestoreList({used.changedRow(), used.deletedRow()});
+        QVERIFY(rows.contains(used.changedRow()) && rows.contains(used.deletedRow()));
         QCOMPARE(person->log, QStringList{QStringLiteral("confirm:") +
                                           RestoreDialog::replaceQuestion().arg(used.changed)});
 
@@ -253,6 +268,51 @@
         QCOMPARE(RbCmdRfcWin::existing()->rowCount(), after.size());
     }
 
+    // Declining the question keeps the user's text, and the entry is on
+    // offer again the next time the list opens.
+    void aDeclinedRestoreKeepsTheChangedEntry() {
+        UsedHome used;
+        platform::ScriptedPersonGuard person;
+        person->confirmAnswers << platform::Answer::Cancel;
+        QVERIFY(RbDB::OpenRbDBWindow());
+
+        QVERIFY(visitRestoreList({used.changedRow()}).contains(used.changedRow()));
+        QCOMPARE(person->log, QStringList{QStringLiteral("confirm:") +
+                                          RestoreDialog::replaceQuestion().arg(used.changed)});
+        QCOMPARE(testsupport::commandsOf(used.home.databaseFile()), used.before);
+        QVERIFY(visitRestoreList({}).contains(used.changedRow()));
+    }
+
+    // After the update the list holds just what the update passed over: the
+    // changed and the deleted entry. With both back, every shipped entry is
+    // as it shipped, and the menu finds nothing to update.
+    void restoreAfterTheUpdateCompletesTheReference() {
+        UsedHome used;
+        platform::ScriptedPersonGuard person;
+        person->choiceAnswers << ReferenceUpdate::Apply;
+        person->confirmAnswers << platform::Answer::Action;
+        App::instance()->Event_Open();
+
+        const QStringList rows = visitRestoreList({used.changedRow(), used.deletedRow()});
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.contains(used.changedRow()) && rows.contains(used.deletedRow()));
+
+        const QList<Command> current = testsupport::commandsOf(kTemplate);
+        const QList<Command> after = testsupport::commandsOf(used.home.databaseFile());
+        for (const Command& now : current) {
+            const Command* stored = byName(after, now.name);
+            QVERIFY2(stored, qPrintable(now.name));
+            QCOMPARE(withoutId(*stored), withoutId(now));
+        }
+        QCOMPARE(*byName(after, QStringLiteral("MYMACRO")),
+                 *byName(used.before, QStringLiteral("MYMACRO")));
+
+        // The two questions come first in the log.
+        chooseMenuItem("FileCheckReferenceUpdate");
+        QCOMPARE(person->log.mid(2),
+                 QStringList{QStringLiteral("message:") + ReferenceUpdate::upToDateText()});
+    }
+
     void restoreWithoutTemplateSaysSo() {
         UsedHome used;
         platform::ScriptedPersonGuard person;
